The sample-file test for an unwritten wave file would pass even if such a file reached the disk, because it closes with removal and never checks the created name. Files left beside the WAV also go unnoticed. Both should fail the tests.

The unwritten case closes its file with `closeWaveFile(file, true)` and then expects `stat` to fail. The `true` asks for removal, so a file that was wrongly put on the disk is gone before the check looks for it. The check also trusts `created`, which this test never compares with anything. If `createWaveFile` left it empty, `stat` on an empty path would fail and the expectation would hold for the wrong reason. In `TearDown`, the result of `rmdir` is dropped, so a stray file keeps the folder in place without anyone noticing.

I keep the close with removal and its checks, and follow it with a second create in the same folder that closes with `false`. That is the case where only the wave file's own handling of an incomplete image keeps the disk clean. The header of `GenericWaveFile` says that its `close` drops an incomplete file without touching the disk and answers `ContRes_DoNothing`. Whether `closeWaveFile` passes that code on still has to be checked, so I leave its answer unasserted and look only at the disk and at `File`. Both creates should give `/000.wav` in the folder, since the first close leaves that name free and the number is probably the first unused one.

For leftovers, I check `rmdir` in `TearDown` instead of listing the folder in each test. `rmdir` already refuses a folder that is not empty, and one check there serves every test of the fixture. The result of `std::remove` stays ignored, because the file is normally gone by then.

Suppose an unwritten file were stored as an empty `000.wav`. Today the close with `true` deletes it and the test passes; with the second close, `stat` answers 0 and `EXPECT_NE` fails. Suppose instead that a temporary file stayed beside it. Today `rmdir` answers -1 and nothing happens; afterwards the test fails and names the folder.

@@ -35,10 +35,11 @@
         // A test that stopped before its folder was made has nothing on the disk to clear.
         if (!folder.empty())
         {
-            // The WAV file goes first because rmdir takes only an empty folder. The result is not
-            // looked at, as a test that passed has already removed the file.
+            // The WAV file goes first because rmdir takes only an empty folder. The result of
+            // remove is not looked at, as a test that passed has already removed the file; that of
+            // rmdir is, as it fails when any other file was left in the folder.
             std::remove((folder + "/000.wav").c_str());
-            ::rmdir(folder.c_str());
+            EXPECT_EQ(::rmdir(folder.c_str()), 0) << "could not remove " << folder;
         }
         WorkFixture::TearDown();
     }
@@ -122,10 +123,20 @@
     unsigned int result = 0;
     GenericWaveFile* file = work->createWaveFile(folder.c_str(), created, result);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(created, folder + "/000.wav");
     EXPECT_EQ(work->closeWaveFile(file, true), ContRes_Success);
     struct stat st
     {
     };
+    EXPECT_NE(::stat(created.c_str(), &st), 0);
+    EXPECT_FALSE(File::exists(created.c_str()));
+
+    // Closing with remove would take a written file away too, so the same is checked without it.
+    // Only what is left behind counts here, not the code that this close answers.
+    file = work->createWaveFile(folder.c_str(), created, result);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(created, folder + "/000.wav");
+    (void)work->closeWaveFile(file, false);
     EXPECT_NE(::stat(created.c_str(), &st), 0);
     EXPECT_FALSE(File::exists(created.c_str()));
 }
